The role table for the clip slots should be readable without a lookup key. Today the kind and flag numbers are written out locally, although the program already has shared names for them. The comment says flag bit 1 makes a clip loop, while the shared name for that bit speaks of a random start. The overhead sets and forearm passes in slots 71 to 78 take a bare 0 to 3 as their direction, and any other integer compiles too. The rolling dives pass an unexplained true. Please make these values say what they mean, and leave the resulting table as it is.

The table is meant to read as plain data, but several of its values only make sense with a key beside them. The kinds are defined as 0 to 9 with a comment that spells each number out. The flags are 0, 6, 3 and 2, and a reader has to split them into bits by hand. The sets and passes take 0 to 3, and four of the dives end in a bare true. None of these values is wrong, so this is a matter of wording and clarity, and the contents of the table have to come out the same.

The kinds are the simplest part. GameNumbers.h already defines kClipKindServe to kClipKindReferee with the values 0 to 9, and its opening comment says that the simulation, the drawing layers and the data-set builder name these numbers through that header. The local constants repeat the same numbers independently, so a renumbering there would leave this table behind without any compile error. If kServe, kAttack and the others take their values from the shared constants, the numbers live in one place.

I keep the short local names and do not write the kClipKind names in the rows. The rows would become longer, and nearly the whole table would change for no further gain. An alias keeps each row on one line, and anyone who wants the definition finds it one step away.

The flags have a further problem, which is the text itself. AnimationClip.h names the bits kClipFlagRandomStart for 1, kClipFlagQueueAtOnce for 2 and kClipFlagHeadLook for 4. The comments here agree on 2 and 4, but they say that bit 1 makes a clip loop until it is replaced. The player probably does keep a cycle running, but whether this bit causes that would have to be checked in the animator. A comment in the table is a poor place to settle it, so I drop the claim and compose the values from the named bits, which lets the shared header state the meaning.

The arithmetic is easy to confirm. kStanding is the literal 6 now and becomes kClipFlagQueueAtOnce | kClipFlagHeadLook, which is 2 | 4 and so 6. kCycle is 3 now and becomes kClipFlagRandomStart | kClipFlagQueueAtOnce, which is 1 | 2 and so 3. kReaction stays 2 and kStroke stays 0. The bitwise or yields an int, but it is a constant expression that fits in uint8_t, so the initialisation is valid. Both headers already arrive through other includes, but since I now use their names directly, I include them directly.

The directions carry a real risk as well as poor readability. The comment on the set helper admits that the compiler does not catch a wrong number. Today set(7) compiles and would call SetMotion(7), although the directions run only from 0 to 3: ahead, right, behind, left. Plain int constants would improve the reading but would still let set(7) through. A scoped enumeration closes that gap, because an integer does not convert to it implicitly. It also matches the way the other rows look, with a style name inside the helper call.

The motion makers still take an int, and I cannot change their declarations from here, so the two helpers convert with static_cast<int>. I give the enumerators explicit values, since those numbers are what SetMotion and BumpPassMotion expect. For slot 73 the row passes 2 now, and SetMotion receives 2. With Direction::Behind in the row, the helper still calls SetMotion(2), and the same holds for the pass in slot 77. The type does not protect against naming the wrong direction, such as Left where Right belongs, but that mistake is much easier to see than a 3 in place of a 1.

For the dives, dive(20.0f, true) does not say what is true. There is already a pattern for this in the table: the constant left stands for the mirrored field of a left-handed clip. I add a constant roll beside it in the same form, so that slots 88, 89, 92 and 93 read as a bearing followed by roll. An enumeration for the dive style would be more than a single yes-or-no argument needs. The rows for 90 and 91 keep only their bearing, so their roll argument still defaults to false.

Some comments have to follow. The remark that the compiler does not catch a wrong direction becomes false, and the one on the passes should name the direction instead of 2. The explanation of how the flags add up in front of the table is no longer needed once the constants show their bits. The notes on field order and on the toss remain correct.

A test worth having would pin the stored bytes and not the names. It would check, for example, that slot 71 has kind 4, flags 0 and event kind kClipEventPoint, and that the motion of slot 77 matches BumpPassMotion(2) at a few sampled times. Those checks hold for the present table and must hold afterwards, which is the whole promise of this work.

@@ -7,17 +7,25 @@
  */
 #include "tools/mkdata/clips/ClipRoles.h"
 
+#include "graphics/animation/AnimationClip.h"
+#include "shell/GameNumbers.h"
 #include "tools/mkdata/clips/ClipLibrary.h"
 
 namespace {
 
-// Kinds: 0 serve, 1 attack, 2 bump, 3 block, 4 set, 5 dive, 6 standing, 7 in place,
-// 8 keeps its facing after the event, 9 referee.
-constexpr uint8_t kServe = 0, kAttack = 1, kBump = 2, kBlock = 3, kSet = 4, kDive = 5, kStand = 6, kInPlace = 7,
-                  kKeepFacing = 8, kReferee = 9;
-// Flags: strokes none; standing clips cut in at once and look at the ball; cycles also
-// loop until replaced; reactions cut in at once.
-constexpr uint8_t kStroke = 0, kStanding = 6, kCycle = 3, kReaction = 2;
+// Kinds: short names for the clip kinds of GameNumbers.h, which keep a row on one line.
+constexpr uint8_t kServe = kClipKindServe, kAttack = kClipKindAttack, kBump = kClipKindBump,
+                  kBlock = kClipKindBlock, kSet = kClipKindSet, kDive = kClipKindDive,
+                  kStand = kClipKindStanding, kInPlace = kClipKindInPlace,
+                  kKeepFacing = kClipKindKeepFacing, kReferee = kClipKindReferee;
+// Flags: the index-file bits of AnimationClip.h that each sort of row carries.
+constexpr uint8_t kStroke = 0;
+constexpr uint8_t kStanding = kClipFlagQueueAtOnce | kClipFlagHeadLook;
+constexpr uint8_t kCycle = kClipFlagRandomStart | kClipFlagQueueAtOnce;
+constexpr uint8_t kReaction = kClipFlagQueueAtOnce;
+// Where a set or a pass sends the ball. The values are the numbers that SetMotion and
+// BumpPassMotion take.
+enum class Direction { Ahead = 0, Right = 1, Behind = 2, Left = 3 };
 // The event kind stands beside the motion and is not read from it, so the two must be kept in step
 // by hand. Strokes that meet the ball at one moment are points; the serves, the ball holds, the
 // walk with the ball (56) and the toss (113) are tracks.
@@ -54,12 +62,13 @@
     auto block = [](Block b) { return M([b] { return BlockMotion(b); }); };
     // Serves have a single clip per style and no mirrored partner, unlike most attacks.
     auto serve = [](Serve s) { return M([s] { return ServeMotion(s); }); };
-    // The argument is a plain number, so the compiler does not catch a wrong one. The rows pass 0
-    // to 3 for slots 71 to 74, that is the slot less 71.
-    auto set = [](int d) { return M([d] { return SetMotion(d); }); };
-    // Numbered like the sets, four slots later: 2 gives the set in slot 73 and the pass in slot
-    // 77. The passes carry a requirement of 0, where those sets carry kOverheadSetRequirement.
-    auto pass = [](int d) { return M([d] { return BumpPassMotion(d); }); };
+    // SetMotion takes a plain number. The helper asks for a Direction instead, so the compiler
+    // refuses a row that passes a bare number.
+    auto set = [](Direction d) { return M([d] { return SetMotion(static_cast<int>(d)); }); };
+    // The same directions as the sets, four slots later: Behind gives the set in slot 73 and the
+    // pass in slot 77. The passes carry a requirement of 0, where those sets carry
+    // kOverheadSetRequirement.
+    auto pass = [](Direction d) { return M([d] { return BumpPassMotion(static_cast<int>(d)); }); };
     // One style list covers two kinds, so the kind has to be chosen row by row: Jump, OneHand and
     // StepSet are kSet, while LowBump, SideBump and BumpVariant are kBump.
     auto setVariant = [](SetStyle s) { return M([s] { return SetVariantMotion(s); }); };
@@ -73,12 +82,12 @@
     // Slots 10 and 12 are a pair too, with the shoulder attack between them, and DirectRight and
     // DirectLeft are separate styles with no mirroring.
     const bool left = true;  // the left-handed clip of a pair: (hand non-zero : hand zero)
+    const bool roll = true;  // the second argument of dive, for the dives that end in a roll
 
     // The fields go by position: slot, name, kind, flags, requirement, event kind, motion,
     // mirrored. Nothing here sorts or checks the rows, so a new one must go in at its own slot
-    // number for the promised order to hold. The flags add up from bits: 2 cuts in at once, 1 more
-    // loops (3, a cycle), 4 more looks at the ball (6, a standing clip). The toss in slot 113 has
-    // no style to bind and so needs no helper.
+    // number for the promised order to hold. The toss in slot 113 has no style to bind and so
+    // needs no helper.
     return {
         {0, "spk000", kAttack, kStroke, 0, kPoint, attack(Attack::Full), left},
         {1, "spk001", kAttack, kStroke, 0, kPoint, attack(Attack::Full)},
@@ -151,14 +160,14 @@
         {68, "blk068", kBlock, kStroke, 0, kPoint, block(Block::StepLeft)},
         {69, "blk069", kBlock, kStroke, 0, kPoint, block(Block::Soft)},
         {70, "blk070", kBlock, kStroke, 0, kPoint, block(Block::Swing)},
-        {71, "set071", kSet, kStroke, kOverheadSetRequirement, kPoint, set(0)},
-        {72, "set072", kSet, kStroke, kOverheadSetRequirement, kPoint, set(1)},
-        {73, "set073", kSet, kStroke, kOverheadSetRequirement, kPoint, set(2)},
-        {74, "set074", kSet, kStroke, kOverheadSetRequirement, kPoint, set(3)},
-        {75, "pas075", kBump, kStroke, 0, kPoint, pass(0)},
-        {76, "pas076", kBump, kStroke, 0, kPoint, pass(1)},
-        {77, "pas077", kBump, kStroke, 0, kPoint, pass(2)},
-        {78, "pas078", kBump, kStroke, 0, kPoint, pass(3)},
+        {71, "set071", kSet, kStroke, kOverheadSetRequirement, kPoint, set(Direction::Ahead)},
+        {72, "set072", kSet, kStroke, kOverheadSetRequirement, kPoint, set(Direction::Right)},
+        {73, "set073", kSet, kStroke, kOverheadSetRequirement, kPoint, set(Direction::Behind)},
+        {74, "set074", kSet, kStroke, kOverheadSetRequirement, kPoint, set(Direction::Left)},
+        {75, "pas075", kBump, kStroke, 0, kPoint, pass(Direction::Ahead)},
+        {76, "pas076", kBump, kStroke, 0, kPoint, pass(Direction::Right)},
+        {77, "pas077", kBump, kStroke, 0, kPoint, pass(Direction::Behind)},
+        {78, "pas078", kBump, kStroke, 0, kPoint, pass(Direction::Left)},
         {79, "set079", kSet, kStroke, 0, kPoint, setVariant(SetStyle::Jump)},
         {80, "set080", kSet, kStroke, 0, kPoint, setVariant(SetStyle::OneHand)},
         {81, "pas081", kBump, kStroke, 0, kPoint, setVariant(SetStyle::LowBump)},
@@ -168,12 +177,12 @@
         {85, "div085", kDive, kStroke, 0, kPoint, dive(28.0f)},
         {86, "div086", kDive, kStroke, 0, kPoint, dive(-28.0f)},
         {87, "div087", kDive, kStroke, 0, kPoint, dive(0.0f)},
-        {88, "div088", kDive, kStroke, 0, kPoint, dive(20.0f, true)},
-        {89, "div089", kDive, kStroke, 0, kPoint, dive(-20.0f, true)},
+        {88, "div088", kDive, kStroke, 0, kPoint, dive(20.0f, roll)},
+        {89, "div089", kDive, kStroke, 0, kPoint, dive(-20.0f, roll)},
         {90, "div090", kDive, kStroke, 0, kPoint, dive(60.0f)},
         {91, "div091", kDive, kStroke, 0, kPoint, dive(-60.0f)},
-        {92, "div092", kDive, kStroke, 0, kPoint, dive(80.0f, true)},
-        {93, "div093", kDive, kStroke, 0, kPoint, dive(-80.0f, true)},
+        {92, "div092", kDive, kStroke, 0, kPoint, dive(80.0f, roll)},
+        {93, "div093", kDive, kStroke, 0, kPoint, dive(-80.0f, roll)},
         {94, "div094", kDive, kStroke, 0, kPoint, dive(95.0f)},
         {95, "div095", kDive, kStroke, 0, kPoint, dive(-95.0f)},
         {96, "div096", kDive, kStroke, 0, kPoint, dive(138.0f)},
